A family of the computer counts as installed only when its name is exactly equal to a name in the font database. The database may append the foundry in square brackets when several foundries supply a family, and it may capitalise the name differently from our font list. In both cases the Font menu says "(not installed)" about a font that the computer has. Please recognise such families as installed. The menu and stored settings should keep the spelling from our font list, and a family that is really absent should still be marked as missing.

For an entry that is neither the system font nor external, `shownFamily` decides presence with `QFontDatabase::families().contains(name)`. `QStringList::contains` compares whole strings and is case-sensitive by default, so the entry's name must equal a database name character for character. If it does not, the function returns `std::nullopt`, and `menuTitle` then appends " (not installed)".

That is stricter than the names deserve. Qt documents that a family supplied by more than one foundry is listed with the foundry in square brackets, so the plain name may not occur in the list at all. Family names are also matched without regard to case when Qt looks up a font, and CSS does the same. A difference in capitals therefore says nothing about whether the font can be shown. The wrong answer also goes beyond the title: the window's menu code sets an "unavailable" property on the action from `shownFamily`, and the settings pane branches on it too.

Take an entry named "Charter" on a computer whose database lists "Charter [misc]" and "Charter [other]". Under the present lines `contains` finds no equal string, `shownFamily` is empty and the title is "Charter (not installed)". With the new comparison the foundry part is cut from "Charter [misc]", the remaining "Charter" matches, `shownFamily` gives "Charter" and the title is plain "Charter". An entry "DejaVu Serif" against a listed "Dejavu Serif" goes the same way: it is missing today and present afterwards, still titled "DejaVu Serif".

I put the comparison in two file-local helpers. `withoutFoundry` yields the family part of a database name, and `isInstalled` walks the list and compares each name twice, once whole and once without its foundry, ignoring case both times. The whole comparison has to stay, because an entry may itself be written with a foundry, such as "Charter [misc]", and that exact match works today. Since every equal string still passes the whole comparison, no family that counts as installed now can become missing.

The simplest alternative is to pass `Qt::CaseInsensitive` to `contains`, but that only solves the capitals and leaves the foundry case wrong. Another is to ask `QFont` to resolve the name and look at `QFontInfo`, as the system entry does. For an absent family that yields a substitute, and I would still have to compare the substitute's name with the wanted one, with the same questions about case and foundry. Comparing against the list answers the presence question directly.

I considered returning the database's spelling from `shownFamily`, since it is technically the family found. I decided against it: the function returns `name` for an installed family today, and the menus pass `font.name` along as the value of the choice. A bracketed foundry would also probably mean nothing to the article view if the name ends up in a style sheet. So `shownFamily` keeps returning `name`, and `menuTitle` keeps using `name`, with a comment that says why.

The bracket handling needs some care. A name that does not end in a closing bracket is taken whole. So is one with no opening bracket, or one that starts with it, because no family would be left in front. I search for the last opening bracket, so an earlier bracket stays part of the family. The helper returns a `QStringView` into the listed string, which is safe because `isInstalled` holds the list in a local variable for the whole search.

A test should take a family that the database really lists, change the case of its name, and expect `shownFamily` to return the changed name and `menuTitle` to be that name without a suffix. Where the database lists a bracketed name, the part before the bracket should count as present too, though that depends on the fonts of the test machine. An invented family name must still give no family and the " (not installed)" title, so that the looser comparison does not accept too much.

@@ -2,7 +2,8 @@
  * Describes the entries of the Font menu: reads the "Fonts" property-list resource into Font
  * values and answers, for each entry, which family the view really shows and how the menu titles
  * it. The system entry is recognised by its stored name and resolved to the desktop's general
- * font; other entries count as present when external or installed.
+ * font; other entries count as present when external or installed. An installed family is found
+ * whatever the case of its name, and also when the font database lists it with its foundry.
  */
 #include "window/FontList.h"
 
@@ -11,10 +12,40 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tidewell {
+
+namespace {
+
+// The family part of a name from the font database, which lists a family that several foundries
+// supply as "Charter [misc]". A name without a foundry comes back whole.
+QStringView withoutFoundry(QStringView listed) {
+  if (!listed.endsWith(u']')) return listed;
+  const qsizetype bracket = listed.lastIndexOf(u'[');
+  // Without anything in front of the bracket there is no family to separate.
+  if (bracket <= 0) return listed;
+  return listed.first(bracket).trimmed();
+}
+
+// Whether the computer has the family. Font lookup ignores case, so this does too.
+bool isInstalled(const QString& name) {
+  const QStringList families = QFontDatabase::families();
+  const QStringView wanted(name);
+  return std::any_of(families.cbegin(), families.cend(), [wanted](const QString& family) {
+    const QStringView listed(family);
+    // The whole name is compared as well, for an entry that names its foundry itself.
+    return listed.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           withoutFoundry(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 QString Font::titleFontName() const {
   // A sans font gets an empty name, so no separate title font is used; a serif without a companion
@@ -30,7 +61,8 @@
 std::optional<QString> Font::shownFamily() const {
   if (name == systemFontName())
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-  if (external || QFontDatabase::families().contains(name)) return name;
+  // The entry's own spelling is returned, not the database's, which may carry a foundry.
+  if (external || isInstalled(name)) return name;
   return std::nullopt;
 }
 
@@ -39,6 +71,7 @@
   // The system entry always shows its resolved family in parentheses and is never marked as not
   // installed.
   if (name == systemFontName()) return QStringLiteral("System Font (%1)").arg(family.value_or(QString()));
+  // Titles keep the spelling of the font list, however the font database writes the family.
   return family ? name : name + QStringLiteral(" (not installed)");
 }
 
